The tests that give channel-host a scene it must refuse check the exit status, the message and, for most of them, the peak memory, but none notices how long the refusal takes. A reader that needs minutes to reject a hostile file would pass. The test of a cycle through a chain of 40000 channels checks even less: only the status and the message text.

Fail any of these refusals that takes 30 seconds or more, and hold the cycle scene to the same message and memory checks as the other hostile scenes. Scenes that run successfully keep their present checks.

IsRefusedAsBadInput writes a scene, runs CHANNEL_HOST on it for one frame, and then checks five things: status 2, "error: " near the start of standard error, the reason given by the parameter, a message shorter than 1024 bytes, and maxRssKb below kMemoryLimitKb. Nothing there looks at a clock. A refusal that is correct in all five respects but takes several minutes is a pass, although an input that ties the program up for that long is just what a hostile scene would aim at.

The cycle test has a wider gap. After closing a chain of 40000 channels into a loop, it expects status 2 and the message that names the cycle's ends, and it stops there. It does not check peak memory or message length. That matters for this scene in particular, because a walk over a long cycle is a natural place for work or memory to grow with the square of the chain, and a message that listed the whole cycle would be very long. The expected text already shows that the middle is shortened to "... (39992 more)", so a bound on the length fits what the test is about.

Both tests ask one question: is this scene refused properly? I therefore put the answer into one function, ExpectRefused, which takes the scene path, the scratch folder and the expected reason. It runs the program with the same arguments as today and makes all the checks. The alternative is to read the clock and add the missing expectations separately in each test, but the two lists of checks already differ, and two copies would let them drift apart again. The tests of scenes that run successfully expect status 0 and answer a different question, so I leave them alone.

For the clock I use std::chrono::steady_clock around the RunProgram call, which needs the chrono header. The wall-clock time includes starting the process and reading back its output, which is small beside the limit. The steady clock is the right one because a correction to the system time during the run cannot distort the difference. Writing the scene happens before the function is called, so the cost of generating a large file is not charged to the program.

The limit has to separate slow machines from bad algorithms. I choose 30 seconds: a refusal should need far less, even in an instrumented build on a loaded machine, while work that grows with the square of an input of many megabytes would go far past it. A tight limit of a second or two would measure the machine more than the program and would probably fail now and then for no good reason.

Two examples show the difference. Suppose a hostile scene is refused with status 2, the right reason and modest memory, but only after 300 seconds. Under the present checks it passes; with the limit, 300 is not less than 30 and the test fails, saying that the number is the seconds taken to refuse the scene. Suppose instead that the cycle scene is refused with the right text while the program peaks at 2000000 KiB. Today that passes, because the test never reads maxRssKb; afterwards it fails against kMemoryLimitKb, which is 524288.

One limitation remains. The time is compared after the program has ended, so a run that never ends still has to be stopped by whatever timeout the test runner applies. Killing the child process from here would mean changing how RunProgram works, and that helper is shared. The new check catches the slow refusal, which is the case that otherwise goes by silently.

No existing expectation may be lost. The hostile scenes keep their five checks with the same bounds, and the cycle test keeps its status and its exact message, including the final newline. What the cycle test gains is the "error: " prefix, the 1024-byte bound, the memory bound and the time limit. The expected message is itself well under 1024 bytes, and the prefix is probably common to the program's refusals, since the parameterised test already demands it for each of its scenes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,26 @@
 // Far above what channel-host itself needs; a reader whose memory grows
 // with the square of the nesting passes it by gigabytes.
 constexpr long kMemoryLimitKb = 512 * 1024;
+
+// Far above what a refusal needs, even on a slow machine; a reader whose
+// work grows with the square of a large input passes it.
+constexpr double kRefusalLimitSeconds = 30;
+
+// Runs one frame of `scene` and expects it refused as bad input, for
+// `reason`, in a short message and within the limits of memory and time.
+void ExpectRefused(const std::string& scene, const testing_support::ScratchFolder& scratch,
+                   const std::string& reason) {
+    const auto start = std::chrono::steady_clock::now();
+    const testing_support::Outcome ran =
+        testing_support::RunProgram(CHANNEL_HOST, {"run", scene, "--frames", "1", "--no-csv"}, scratch.Path());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ran.status, 2) << ran.err.substr(0, 2000);
+    EXPECT_THAT(ran.err.substr(0, 2000), HasSubstr("error: "));
+    EXPECT_THAT(ran.err, HasSubstr(reason));
+    EXPECT_LT(ran.err.size(), 1024u) << "a message of bounded length";
+    EXPECT_LT(ran.maxRssKb, kMemoryLimitKb);
+    EXPECT_LT(took.count(), kRefusalLimitSeconds) << "seconds taken to refuse the scene";
+}
 
 std::string Repeated(const std::string& text, size_t times) {
     std::string out;
@@ -151,13 +172,7 @@
     testing_support::ScratchFolder scratch;
     const std::string scene = scratch.File("hostile-scene");
     GetParam().write(scene);
-    const testing_support::Outcome ran =
-        testing_support::RunProgram(CHANNEL_HOST, {"run", scene, "--frames", "1", "--no-csv"}, scratch.Path());
-    EXPECT_EQ(ran.status, 2) << ran.err.substr(0, 2000);
-    EXPECT_THAT(ran.err.substr(0, 2000), HasSubstr("error: "));
-    EXPECT_THAT(ran.err, HasSubstr(GetParam().reason));
-    EXPECT_LT(ran.err.size(), 1024u) << "a message of bounded length";
-    EXPECT_LT(ran.maxRssKb, kMemoryLimitKb);
+    ExpectRefused(scene, scratch, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HostileSceneTest, ::testing::ValuesIn(kScenes),
@@ -207,14 +222,12 @@
     const std::string first = R"("operands":["box"])";
     text.replace(text.find(first), first.size(), R"("operands":["c39999"])");
     testing_support::WriteText(scene, text);
-    const testing_support::Outcome ran =
-        testing_support::RunProgram(CHANNEL_HOST, {"run", scene, "--frames", "1", "--no-csv"}, scratch.Path());
-    EXPECT_EQ(ran.status, 2) << ran.err.substr(0, 2000);
     // Told where the walk from the first channel comes back to it, and by the
     // cycle's ends.
-    EXPECT_THAT(ran.err, HasSubstr("channels[1].operands[0]: operands make a cycle: \"c0\" -> \"c39999\" -> "
-                                   "\"c39998\" -> \"c39997\" -> ... (39992 more) -> \"c4\" -> \"c3\" -> \"c2\" -> "
-                                   "\"c1\" -> \"c0\"\n"));
+    ExpectRefused(scene, scratch,
+                  "channels[1].operands[0]: operands make a cycle: \"c0\" -> \"c39999\" -> "
+                  "\"c39998\" -> \"c39997\" -> ... (39992 more) -> \"c4\" -> \"c3\" -> \"c2\" -> "
+                  "\"c1\" -> \"c0\"\n");
 }
 
 }  // namespace
